The width tests for the list grids prove too little. On a narrow screen the new-stock grid should be best fitted, yet the test only checks that its columns do not follow the weight rule, so widths that are plainly broken, such as a column under its floor, pass as well. When the weight rule does fail, the report is a bare false, with no column or number. Please make the narrow case check for best fit, make weight-rule failures say what is wrong, and cover a window that moves between wide and narrow screens. A failed width test must not leave its simulated screen width to later tests.

The weak point is the helper `sharesByWeight`. It returns true when the visible columns follow the proportional rule and false for everything else, and `listGridWidths` compares that result with `proportional`. For the row at screen width 1153 this is a sound check, because true has one meaning. For the row at 1152 the expected value is false, and false has at least four different causes.

Those causes are a column under its floor, a width that does not fit its weight or the shared unit, no column above its floor at all, and a total beyond the grid's width less 30. Only the second is what best fit normally looks like. The others are faults or degenerate layouts, and the narrow row accepts them all as success.

A concrete case shows it. Suppose that on the narrow screen a column of weight 2 ends up 30 pixels wide while its floor is 45. `sharesByWeight` reaches the floor comparison, returns false, and the comparison of false with false passes. The grid's own contract says that every width rule keeps each visible column at least at its floor, so this layout is wrong under best fit too, and the test should reject it.

The second problem is the reporting. Take two columns with weights 2 and 3, widths 40 and 61, and floors of 30. The first gives unit 20, and the second fails the modulo test because 61 leaves a remainder of 1 when divided by 3. Today the failure says only that a boolean is false. The helper knows the column, the width and the weight at that moment and throws them away.

So I turn the helper round: `weightRuleBreach` returns a description of the first breach, and an empty string when the rule holds. The conditions stay as they are: the same modulo test, the same comparison of units, the same requirement that some column lies above its floor, and the same limit of the view's width less 30. In the example the result is now a text saying that the column is 61 wide and no multiple of its weight 3. `stockLayouts` gains from this as well, since its last check can print the text.

The floor test moves out into `columnsBelowFloor`, because it has to hold for both rules and not just for the weighted one. It lists every offending column with both numbers, so the column in the first example is reported as 30 wide, under its floor of 45. `weightRuleBreach` calls it first, which means a column under its floor still breaks the weight rule. The only difference is order: a floor fault in a late column is now named before a unit fault in an earlier one, which does not change whether the rule is judged broken.

For the narrow case I want a positive statement of best fit, not only the absence of the other rule. One option is to compute the expected content widths in the test, but that would copy the grid's measuring of captions, values and margins, and it would break whenever the styling changes. The grid already offers `bestFit()` as a public operation. If the resize handler has best fitted the columns, calling `bestFit()` again must leave every width where it is.

That comparison needs the widths as a list, which is what `visibleWidths` provides. Hidden columns are left out, since the rules distribute width among visible columns only. The old requirement remains next to the new one: on a narrow screen the weight rule must still be broken, so nothing that failed before can pass now.

Both calls happen without the event loop running in between. This matters because the new-stock page probably loads its rows in the background, and a load finishing between the two measurements could legitimately change the content widths. With no events processed, the second `bestFit()` sees the same rows, or the same empty grid, as the first one did.

The data rows sit only on the boundary, 1152 and 1153. I add 1024 and 1920 so that each rule is also checked away from it. A condition that treated only one particular width as narrow would satisfy the boundary rows and fail at 1024 or 1920. The expected values follow directly from the comment above the rows, which calls 1152 the last screen width that uses best fit.

There is also a gap in state. Every row works out the layout for a single screen width, so nothing shows that one rule leaves no trace for the other. `bestFit()` can store content widths as ratios when auto width is on, which is exactly the kind of leftover that could spoil a later proportional layout. A new test, `listGridFollowsScreen`, takes one window from 1153 to 1152, back to 1153 and then to 1152 again. The second visit to each width must reproduce the widths of the first.

That test also requires the wide and narrow widths to differ. Without this, a handler that ignored the screen altogether would give four identical lists and pass the round trip. The wide layout is checked with `weightRuleBreach` before the window moves on, so the lists compared later start from a layout known to be right.

The override of the screen width needs a better home as well. At present `listGridWidths` resets it by hand just before its comparison, which only works while no check that can return early stands ahead of the reset. The new test makes several checks with the override active, and repeating the reset before each would be clumsy. Qt Test runs `cleanup` after each data row, including a failed one, so resetting the override there covers every exit. A small scope guard would do the same, but `cleanup` already drops the per-test state, and setting the override to 0 is harmless for tests that never touch it.

What these tests should pin down is therefore the floors under both rules, the weight rule with a readable reason when it fails, best fit as a layout that a further fit leaves unchanged, and independence from the screen the window was on before. The campaign and basket grids are documented as using the same width rule, but I leave them alone here. Their columns and page set-up would first have to be checked for whether any column rises above its floor at the test window's size.

@@ -61,13 +61,40 @@
 }
 
 
-// Whether the grid's visible columns follow the proportional rule above
-// their floors: every column at least at its floor, and those above it all
-// weight x the same unit, within the grid's width less 30.
-bool sharesByWeight(grid::GridView &view)
+// The visible columns narrower than their floor, each with both widths; empty when there are
+// none. Best fit and proportional widths must both keep the floors.
+QStringList columnsBelowFloor(grid::GridView &view)
 {
-    // -1 marks that no column above its floor has been seen yet; if it stays so, the result is
-    // false.
+    QStringList below;
+    for (grid::Column *c : view.columns()) {
+        const int floor = view.floorWidth(c);
+        if (c->visible() && c->width() < floor)
+            below << u"%1 is %2 wide, under its floor of %3"_qs.arg(c->objectName()).arg(c->width()).arg(floor);
+    }
+    return below;
+}
+
+// The widths of the visible columns, in column order.
+QList<int> visibleWidths(grid::GridView &view)
+{
+    QList<int> widths;
+    for (grid::Column *c : view.columns()) {
+        if (c->visible())
+            widths << c->width();
+    }
+    return widths;
+}
+
+// How the grid's visible columns break the proportional rule above their
+// floors, empty when they follow it: every column at least at its floor, and
+// those above it all weight x the same unit, within the grid's width less 30.
+QString weightRuleBreach(grid::GridView &view)
+{
+    const QStringList below = columnsBelowFloor(view);
+    if (!below.isEmpty())
+        return below.join(u", "_qs);
+    // -1 marks that no column above its floor has been seen yet; if it stays so, that is the
+    // breach returned.
     int unit = -1;
     int total = 0;
     for (grid::Column *c : view.columns()) {
@@ -76,18 +103,23 @@
         // Columns sitting at their floor still count toward the total width, even though they take
         // no part in the unit check.
         total += c->width();
-        if (c->width() < view.floorWidth(c))
-            return false;
         if (c->width() == view.floorWidth(c))
             continue;
         // Example: weights 2 and 3 with widths 40 and 60 both give unit 20 and pass; a width of 61
         // fails the modulo test, and 80 for weight 3 would not divide evenly either.
-        if (c->width() % c->weight() != 0 || (unit >= 0 && c->width() / c->weight() != unit))
-            return false;
-        unit = c->width() / c->weight();
-    }
+        if (c->width() % c->weight() != 0)
+            return u"%1 is %2 wide, no multiple of its weight %3"_qs.arg(c->objectName()).arg(c->width()).arg(c->weight());
+        const int own = c->width() / c->weight();
+        if (unit >= 0 && own != unit)
+            return u"%1 has unit %2, the columns before it %3"_qs.arg(c->objectName()).arg(own).arg(unit);
+        unit = own;
+    }
+    if (unit <= 0)
+        return u"no visible column is above its floor"_qs;
     // Example: for a view 500 wide, the visible columns may sum to at most 470.
-    return unit > 0 && total <= view.width() - 30;
+    if (total > view.width() - 30)
+        return u"the columns take %1 in a grid %2 wide"_qs.arg(total).arg(view.width());
+    return QString();
 }
 } // namespace
 
@@ -186,6 +218,8 @@
 
     void cleanup()
     {
+        // Back to the real screen, also after a width test that failed half-way.
+        TForm1::setScreenWidthOverride(0);
         // Released in the reverse order of their creation in init.
         m_modals.reset();
         m_answers.reset();
@@ -872,6 +906,9 @@
         // weights.
         QTest::newRow("screen 1152: best fit") << 1152 << false;
         QTest::newRow("screen 1153: by weight") << 1153 << true;
+        // And well away from the boundary on either side.
+        QTest::newRow("screen 1024: best fit") << 1024 << false;
+        QTest::newRow("screen 1920: by weight") << 1920 << true;
     }
 
     void listGridWidths()
@@ -887,10 +924,41 @@
         // The resize handler is called directly so the layout is worked out under the overridden
         // width.
         w->cxGrid6Resize();
-        // Reset before the compare, so a failing compare cannot leave the override set for later
-        // tests.
-        TForm1::setScreenWidthOverride(0);
-        QCOMPARE(sharesByWeight(*view), proportional);
+        // The floors hold under either rule; cleanup takes the override back.
+        QCOMPARE(columnsBelowFloor(*view), QStringList());
+        const QString breach = weightRuleBreach(*view);
+        if (proportional) {
+            QVERIFY2(breach.isEmpty(), qPrintable(breach));
+        } else {
+            QVERIFY(!breach.isEmpty());
+            // The columns are best fitted already, so fitting them again moves none.
+            const QList<int> fitted = visibleWidths(*view);
+            view->bestFit();
+            QCOMPARE(visibleWidths(*view), fitted);
+        }
+    }
+
+    void listGridFollowsScreen()
+    {
+        // One window moved between a wide and a narrow screen: each rule gives the same widths
+        // again, whatever the other one left behind.
+        auto w = makeShownWindow();
+        w->sPageControl1->setCurrentWidget(w->syeniler);
+        grid::GridView *view = w->cxGridDBTableView5;
+        QTRY_VERIFY(view->isVisible());
+        // No events are processed from here on, so the grid's rows stay the same throughout.
+        const auto widthsOn = [&](int screen) {
+            TForm1::setScreenWidthOverride(screen);
+            w->cxGrid6Resize();
+            return visibleWidths(*view);
+        };
+        const QList<int> wide = widthsOn(1153);
+        const QString breach = weightRuleBreach(*view);
+        QVERIFY2(breach.isEmpty(), qPrintable(breach));
+        const QList<int> narrow = widthsOn(1152);
+        QVERIFY(narrow != wide);
+        QCOMPARE(widthsOn(1153), wide);
+        QCOMPARE(widthsOn(1152), narrow);
     }
 
     void stockLayouts_data()
@@ -930,7 +998,8 @@
             QCOMPARE(price->width(), std::max(150, view->floorWidth(price)));
         }
         // Proportional widths on the grid's own width, above the floors.
-        QVERIFY(sharesByWeight(*view));
+        const QString breach = weightRuleBreach(*view);
+        QVERIFY2(breach.isEmpty(), qPrintable(breach));
     }
 };
 
